The share-code fuzz target holds the reader, the writer and the preview to only a little of what they promise. A returned layer may name an unknown type or blend unnoticed. The writer's own code is read back only as bare UTF-8, never inside a longer message, as Qt text or cut short. The preview's frames are drawn but not looked at.

Please make the target abort when any of these promises is broken, so that fuzzing finds wrong results as well as crashes. The checks it makes today must stay as strict as they are.

After `checkLimits`, the target does two things with what the reader returned. It writes the effect as a code and reads that code back once, and it draws three frames on an `FxEngine` of 24 LEDs. The round trip compares name and recipe, which is a real check. The drawing has no check at all: `render` is called and its output is ignored, so only a crash or a sanitizer report could reveal a fault there.

The gap is in results that are wrong but harmless to memory. The share header promises more than the target asks for: a code is found anywhere in a pasted text, an incomplete one is refused, and an unknown layer type or blend raises `FxShareNewer`. The renderer's header promises that the same recipe, LED count, colours and frame times give the same bytes. These are properties that a fuzzer can test on every effect that it manages to build, without knowing in advance what the effect should look like.

The first addition belongs in the layer loop of `checkLimits`. It tests the ranges of a layer's numbers but not its names. Suppose a faulty reader returned a layer of type "plasma" with every number in range. Under the present lines the loop passes, the round trip can still compare equal because both reads make the same mistake, and the renderer compiles an unknown type to one that draws nothing. Under the new lines `among(FxLayer::kTypes, l.type)` is false and `check` aborts. The blend gets the same test against `FxLayer::kBlends`. I look the names up in those arrays instead of repeating them, so a new layer type needs no change here.

For the code itself, I move the round trip into a function, `checkCode`, because there are now several ways to read the same code. It first checks the form: the code starts with `kFxSharePrefix`, and everything after that is in the URL-safe Base64 alphabet. That also rules out padding and line breaks, which matters because the code is meant to be one line that survives a chat message. The bare read with its full comparison stays, and an empty result still fails, since an empty optional never equals an effect.

Then the same code is read as it would be pasted. One read puts it on its own line below "My effect:", and another passes it as a `QString`, which is probably what the gallery hands over. The message is 12 characters longer than the code, and the reader does not look at a text above `kFxShareMaxText`. A code just below that limit could therefore be valid alone and rightly refused in the message, so the message is read only when it fits. I put only a newline after the code, because how the reader treats other characters directly behind a code is not something this target should decide.

Cutting a code short tests the opposite direction. Any strict prefix of a code lacks at least the last byte of its zlib stream. This holds even when a single Base64 character is missing: a final group of two, three or four characters always loses a whole byte with its last character. So the reader must return nothing for it. The smallest cut is the most interesting, because then only the end of the checksum is gone and the compressed data may already be complete.

I try two lengths instead of every prefix, since reading hundreds of prefixes per input would slow the fuzzer a great deal. One is the code without its last character, and the other is the input's size modulo the code's length. For an input of 200 bytes whose code has 90 characters, the present lines make one read of 90 characters. The new lines read those 90 as UTF-8 and as Qt text, then a message of 102, then prefixes of 20 and 89 characters that must both give nothing. The second length varies as the fuzzer changes the input's size, yet a saved input always reproduces the same cut.

None of these texts may raise `FxShareNewer`, because the writer was given an effect that this version has just read. The present round trip aborts in that case, and I keep that rule in one helper, `readOwn`, which accepts either kind of text. Without it every new read would need its own try block.

For the preview, I compare two engines instead of storing expected bytes, which would be impossible for arbitrary recipes. Both get the same recipe, the same colour and the same 40 ms steps, and each frame must have 72 bytes, three for each of the 24 LEDs. The second engine is also given the recipe again through `update` before every frame. With the layers' types and mirrors unchanged the animation must carry on, so the two outputs must stay equal. This also covers sparkle and fire, whose state between frames would show a restart.

The comment at the top describes what the target guarantees, so it has to name the new properties. The includes grow by the standard headers that the new code uses directly. The existing seeds should be run through the target once before a longer fuzzing session. An abort there would mean that the reader or the renderer departs from its documented behaviour, and it should be examined as such instead of being answered by weakening the check.

@@ -2,7 +2,9 @@
 // is read as pasted; any other input is taken as the code's JSON payload and
 // packed into a code first (zlib, URL-safe Base64), so that the fuzzer also
 // reaches what lies behind the decompression. Whatever the reader returns
-// keeps the recipe limits, and its own code reads back to the same effect.
+// keeps the recipe limits and names known layer types and blends. Its own code
+// reads back to the same effect however it is pasted and reads as nothing when
+// cut short, and the preview draws the effect to the same bytes every time.
 
 #include "app/effects/fx_engine_recipe.h"
 #include "app/effects/fx_engine_render.h"
@@ -11,8 +13,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace lumavex;
 
@@ -37,6 +44,12 @@
         + out.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
 }
 
+template<std::size_t N>
+bool among(const std::string_view (&names)[N], const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 void checkLimits(const FxShared& shared)
 {
     const FxRecipe& r = shared.second;
@@ -45,12 +58,60 @@
     check(r.palette.size() <= std::size_t(FxRecipe::kMaxPalette));
     check(r.statefulCount() <= FxRecipe::kMaxStateful);
     for (const FxLayer& l : r.layers) {
+        check(among(FxLayer::kTypes, l.type) && among(FxLayer::kBlends, l.blend));
         check(l.speed >= FxLayer::kSpeedMin && l.speed <= FxLayer::kSpeedMax);
         check(l.size >= FxLayer::kSizeMin && l.size <= FxLayer::kSizeMax);
         check(l.amount >= 0 && l.amount <= FxLayer::kPercentMax);
         check(l.fade >= 0 && l.fade <= FxLayer::kPercentMax);
         check(l.opacity >= 0 && l.opacity <= FxLayer::kPercentMax);
         check(l.from >= 0 && l.from <= FxLayer::kFromMax && l.to > l.from && l.to <= FxLayer::kToMax);
+    }
+}
+
+// Reads a text made from the writer's own code, which names nothing newer.
+template<typename Text>
+std::optional<FxShared> readOwn(const Text& text)
+{
+    try {
+        return fxFromShareCode(text);
+    } catch (const FxShareNewer&) {
+        std::abort();
+    }
+}
+
+// Round trip: the reader's result written as a code is one line of URL-safe
+// Base64 and reads back the same, alone, in a message and as Qt text.
+void checkCode(const FxShared& shared, std::size_t cut)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string code = fxShareCode(shared.second, shared.first);
+    check(code.starts_with(kFxSharePrefix));
+    check(code.find_first_not_of(kAlphabet, kFxSharePrefix.size()) == std::string::npos);
+    check(readOwn(std::string_view(code)) == shared);
+    check(readOwn(QString::fromStdString(code)) == shared);
+    const std::string message = "My effect:\n" + code + "\n";
+    if (message.size() <= kFxShareMaxText)
+        check(readOwn(std::string_view(message)) == shared);
+
+    // Cut short, a code lacks the end of its zlib stream and is refused.
+    for (const std::size_t length : {cut % code.size(), code.size() - 1})
+        check(!readOwn(std::string_view(code).substr(0, length)));
+}
+
+// What the gallery opens is drawn by the editor's preview: the same bytes for
+// the same recipe, also when it is handed over again between the frames.
+void checkPreview(const FxRecipe& recipe)
+{
+    constexpr int kLeds = 24;
+    constexpr FxRgb kCurrent{200, 120, 40};
+    FxEngine engine(recipe, kLeds);
+    FxEngine updated(recipe, kLeds);
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.render(kCurrent, 40);
+        updated.update(recipe);
+        updated.render(kCurrent, 40);
+        check(engine.out().size() == std::size_t(kLeds) * 3);
+        check(updated.out() == engine.out());
     }
 }
 
@@ -70,20 +131,7 @@
     if (!shared)
         return 0;
     checkLimits(*shared);
-
-    // Round trip: the reader's result written as a code reads back the same.
-    const std::string code = fxShareCode(shared->second, shared->first);
-    std::optional<FxShared> back;
-    try {
-        back = fxFromShareCode(std::string_view(code));
-    } catch (const FxShareNewer&) {
-        std::abort();
-    }
-    check(back.has_value() && back->first == shared->first && back->second == shared->second);
-
-    // What the gallery opens is drawn by the editor's preview.
-    FxEngine engine(shared->second, 24);
-    for (int frame = 0; frame < 3; ++frame)
-        engine.render(FxRgb{200, 120, 40}, 40);
+    checkCode(*shared, size);
+    checkPreview(shared->second);
     return 0;
 }
